ValidarServicio answers before the save begins, and another station can change the data in between. Two stations can store services under the same code, and saving or deleting a service that someone else has just deleted still goes through and logs a change that never happened. The save should refuse a code that another service or a product has taken since the check, in the words validation uses. Saving or deleting a service that no longer exists should be refused with a clear message and leave nothing written. A failed save should also give the price buffer its earlier cost back, not just its rows.

The weak point is the time between ValidarServicio and GuardarServicio. The duplicate search and the call to CodigoDeProducto both run in the validation, outside the save's transaction. The header comment even says that the save repeats none of the checks. For the texts and the price rows that is harmless, because only this screen changes them. The code is different: its answer depends on tables that every station writes, so it can be out of date when guardar starts.

Take two stations that each enter a new service with code "S9". Each validation passes 0 as the key to leave out, finds no row with that code, and returns no failure. Under the present lines both saves then go on to write, and nothing in guardar asks about the code again. Unless the table has a unique key on Codigo, which I still have to check, two services end up with "S9". If there is such a key, the second user gets a raw database error where the validation has a proper message.

The second case is a service that has disappeared. Suppose service 5, "Lavado" with code "S5", is open on one station while another station deletes it. The first station then saves. The UPDATE matches no row, and the row count that EjecutarComando returns is thrown away. EscribirPrecios still receives key 5 as its destination, and RegistrarMovimiento still records "Actualización del Servicio Lavado S5". So the save appears to succeed, the service is still missing, and Precios probably gains rows that belong to nothing.

EliminarServicio has the same gap in a milder form. If the service is already gone, the usage test finds nothing to object to, the two DELETE statements have nothing to delete, and the log still gets an "Eliminación del servicio" entry. The log then shows two deletions of one service.

Repeating the search at the start of guardar is not enough on PostgreSQL. Two transactions could both run the search before either has inserted, and both would find the code free. Dialecto::bloquearTabla is declared for exactly this read-then-insert situation: it holds off other stations' writes to a table until the transaction ends. On SQLite the transaction already holds the write lock from its start, so the call should cost nothing there.

I take that lock before any read, so a save that has to wait does so before it holds anything else. Once it gets through, its search sees what the other station stored. In the "S9" example, if the first station's new row has key 12, the second station's search finds 12, which differs from 0. The save throws RechazoCatalogo with "El Código del servicio ya existe", and because d is only updated after guardar returns, d.nuevo stays true and the user can correct the code and try again.

I lock only Servicios. Locking Productos as well would also hold off a product being stored with the same code at the same moment, but it would make every station that writes a product wait for a service save, and probably sales too. The product test therefore runs inside the transaction without a lock. It refuses a product code that is already stored when the save reaches it, which covers nearly all of the time a user spends between checking and saving.

The duplicate search and its two messages move into codigoOcupado, which returns the text to show, or an empty text while the code is free. ValidarServicio wraps that text in the same FalloValidacion as before, with style 64 and txtCodigo as the control to focus. The save throws the same text. The alternative was to call ValidarServicio from inside GuardarServicio, but it also rewrites the texts and the Pred marks, and its result carries a control name that means nothing to a caller catching an exception.

For the missing service I add tomarServicio, which locks the table and then looks for the key. It throws RechazoCatalogo when no row has that key. I considered testing the count returned by the UPDATE, but EscribirCosto runs before it and moves combo costs, so a check made first is easier to follow. It also serves the deletion unchanged. With service 5 gone, both the save and the deletion now stop with "El servicio ya no existe: otra estación lo eliminó.", and no price or log row is written.

The deletion needs the lock as well as the check. Without it, a deletion could clear the prices of a service while another station's save of that service is still writing new ones, and those new rows would outlive the service. With both operations locking the table first, one always waits for the other. Either the save finishes and the deletion removes the service and the prices it wrote, or the deletion finishes and the save is refused.

RechazoCatalogo is the right type because the catalogue uses it for a refusal the user is told about, and EliminarServicio can already raise it through RechazarSiUsado. For the save it is new. The service screen's handling around GuardarServicio still has to be checked, to be sure it shows this exception as a notice and not as an unexpected failure. A caller that only expects ErrorBaseDatos from a save would need to catch it too.

There is also a smaller fault in how a failed save is undone. guardar sets precios.costo to d.Costo before writing the prices, but the catch block in GuardarServicio restores only precios.filas. If the buffer came in with a cost of 10 and d.Costo is 12, a failure in EscribirPrecios leaves the old rows beside a cost of 12. The header promises that the buffer is as it was, so I keep the earlier cost next to the copy of the rows and restore both.

An ordinary save keeps its result. Saving service 5 again with its code unchanged leaves out its own row in the search, and a service that exists passes tomarServicio without further effect. One limit remains with keys: if a deleted service's key is probably free to be given to a newer one, a check by key cannot tell the two apart. That would need a version mark on the row, which is a separate matter.

Tests should store a second new service under a code taken after it was validated, and expect RechazoCatalogo, an unchanged row count in Servicios, and d.nuevo still true. The same test should be repeated with a product holding the code. Another should load service 5, delete it, then save the loaded copy and delete it again, expecting both calls to throw and Precios and the log to stay as they were. A last one should make a save fail with a buffer cost that differs from d.Costo, and check that both the cost and the rows come back.

@@ -1,9 +1,12 @@
 /*
  * Looks up, checks, saves and deletes services, whose rows in Precios are marked by IdTipo = 2.
- * ValidarServicio belongs before GuardarServicio, because the save repeats none of its checks.
+ * ValidarServicio belongs before GuardarServicio, because the save repeats only the check on the
+ * code, the one whose answer another station can change in the meantime.
  * GuardarServicio wraps the local guardar, which writes the service, its prices and the log entry
- * in one transaction, and puts the price rows back if that throws. EliminarServicio also works in
- * one transaction, with its usage test inside it.
+ * in one transaction, and puts the price rows and the buffer's cost back if that throws.
+ * EliminarServicio also works in one transaction, with its usage test inside it.
+ * Both hold off other stations' writes to Servicios from their first step, and both refuse
+ * (RechazoCatalogo) a service that has been deleted since it was loaded.
  */
 #include "catalog/Servicio.h"
 
@@ -17,11 +20,53 @@
 
 namespace {
 
+// Why the code of d cannot be used, as the text for the user; empty while the code is free.
+// ValidarServicio asks before the save and comprobarGuardado asks again inside it, so both refuse
+// with the same words.
+QString codigoOcupado(const DatosServicio& d)
+{
+    // Leaves out the service's own row: service 7 saved again with its code unchanged finds no
+    // other owner. A new service has no row to leave out and passes 0.
+    const QVariant otro = ValorSql(QStringLiteral("SELECT IdServicio FROM Servicios WHERE Codigo = ? AND IdServicio <> ?"),
+                                   {d.Codigo, d.nuevo ? 0 : d.IdServicio});
+    if (otro.isValid()) return QStringLiteral("El Código del servicio ya existe");
+    if (CodigoDeProducto(d.Codigo))
+        return QStringLiteral("El Código del servicio ya existe ") + QLatin1Char('\r') + QStringLiteral("como codigo de producto. ");
+    return QString();
+}
+
+// Holds a stored service for the rest of the caller's transaction, or throws RechazoCatalogo when
+// it is gone. The lock comes before the read: a deletion under way on another station is waited
+// for, and its result is what the read sees.
+void tomarServicio(int idServicio)
+{
+    Dialecto::bloquearTabla(QStringLiteral("Servicios"));
+    if (!mdlPrincipal::ExisteRegistro(QStringLiteral("Servicios"), QStringLiteral("IdServicio = ?"), {idServicio}))
+        throw RechazoCatalogo(QStringLiteral("El servicio ya no existe: otra estación lo eliminó."));
+}
+
+// Checks again, inside the transaction of the save, what other stations may have changed since
+// ValidarServicio: that the service is still there and that its code is still free. Throws
+// RechazoCatalogo otherwise.
+void comprobarGuardado(const DatosServicio& d)
+{
+    // A new service has no row to look for, but its code must not be claimed twice, so the table
+    // is locked for it as well.
+    if (d.nuevo)
+        Dialecto::bloquearTabla(QStringLiteral("Servicios"));
+    else
+        tomarServicio(d.IdServicio);
+    const QString ocupado = codigoOcupado(d);
+    if (!ocupado.isEmpty()) throw RechazoCatalogo(ocupado);
+}
+
 // Does the writes for GuardarServicio and returns the key, new or existing. It only reads d, so
 // the caller can update d after the commit.
 int guardar(DatosServicio& d, BufferPrecios& precios)
 {
     Transaccion t;
+    // First of all, so that a refused save has written nothing and waits holding nothing else.
+    comprobarGuardado(d);
     int clave = d.IdServicio;
     // A new service has no earlier cost, so its own cost is passed on and the old and new values
     // are equal.
@@ -35,7 +80,8 @@
         texto = QStringLiteral("Creación del Servicio ");
     } else {
         // Runs before the UPDATE, which overwrites Costo; the result goes on to EscribirPrecios as
-        // the earlier cost.
+        // the earlier cost. comprobarGuardado has found the row, and the lock keeps it there for
+        // both statements.
         anterior = EscribirCosto(clave, true, d.Costo);
         EjecutarComando(QStringLiteral("UPDATE Servicios SET Codigo = ?, Servicio = ?, Descripcion = ?, Costo = ?, Estado = ? "
                                        "WHERE IdServicio = ?"),
@@ -43,7 +89,7 @@
         texto = QStringLiteral("Actualización del Servicio ");
     }
     // Set before EscribirPrecios, so the buffer it receives carries the cost being saved and not
-    // the one it was loaded with.
+    // the one it was loaded with. GuardarServicio puts the earlier cost back if the save fails.
     precios.costo = d.Costo;
     EscribirPrecios(precios, {clave, 0, 2, false, anterior});
     RegistrarMovimiento(clave, QStringLiteral("16"), texto + d.Servicio + QLatin1Char(' ') + d.Codigo);
@@ -98,14 +144,10 @@
     if (d.Servicio.isEmpty()) return fallo(QStringLiteral("Servicio"), 32, QStringLiteral("txtServicio"));
     if (d.Codigo.isEmpty()) return fallo(QStringLiteral("Código"), 32, QStringLiteral("txtCodigo"));
     if (d.Descripcion.isEmpty()) return fallo(QStringLiteral("Descripción del servicio"), 32, QStringLiteral("txtDescripcion"));
-    // Leaves out the service's own row: service 7 saved again with its code unchanged finds no
-    // other owner. A new service has no row to leave out and passes 0.
-    const QVariant otro = ValorSql(QStringLiteral("SELECT IdServicio FROM Servicios WHERE Codigo = ? AND IdServicio <> ?"),
-                                   {d.Codigo, d.nuevo ? 0 : d.IdServicio});
-    if (otro.isValid()) return fallo(QStringLiteral("El Código del servicio ya existe"), 64, QStringLiteral("txtCodigo"));
-    if (CodigoDeProducto(d.Codigo))
-        return fallo(QStringLiteral("El Código del servicio ya existe ") + QLatin1Char('\r') + QStringLiteral("como codigo de producto. "), 64,
-                     QStringLiteral("txtCodigo"));
+    // Tells the user early, with the control to correct; the save asks again, since another station
+    // may take the code after this answer.
+    const QString ocupado = codigoOcupado(d);
+    if (!ocupado.isEmpty()) return fallo(ocupado, 64, QStringLiteral("txtCodigo"));
     if (precios.filas.empty()) return fallo(QStringLiteral("Debe ingresar por lo menos 1 precio. "), 48, QString(), QStringLiteral("Productos"));
     bool hay = false;
     // Does not stop at the first match, because each predetermined row must end up with Pred = 1.
@@ -121,9 +163,10 @@
 
 int GuardarServicio(DatosServicio& d, BufferPrecios& precios)
 {
-    // guardar hands the buffer to EscribirPrecios as modifiable, so the rows are copied to be
-    // restored if the save fails.
+    // guardar sets the buffer's cost and hands the buffer to EscribirPrecios as modifiable, so the
+    // rows and the cost are copied to be restored if the save fails.
     const std::vector<FilaPrecio> antes = precios.filas;
+    const Dinero costoAntes = precios.costo;
     try {
         const int clave = guardar(d, precios);
         // Reached only after the commit. After a failed insert d is still marked new, and a retry
@@ -133,6 +176,7 @@
         return clave;
     } catch (...) {
         precios.filas = antes;
+        precios.costo = costoAntes;
         throw;
     }
 }
@@ -140,6 +184,10 @@
 void EliminarServicio(int idServicio, const QString& nombre, const QString& codigo)
 {
     Transaccion t;
+    // A save of the same service on another station either ends before this, and its prices are
+    // deleted below, or waits and is then refused. A service already gone is refused here, so the
+    // log names only deletions that took place.
+    tomarServicio(idServicio);
     RechazarSiUsado({"DetalleCombo WHERE IdProSer = ? AND IdTipo = 2", "DetalleVenta WHERE IdProSer = ? AND IdTipo = 2",
                      "ServiciosOrdenS WHERE IdServicio = ?"},
                     idServicio, QStringLiteral("El servicio no puede eliminarse: forma parte de un combo, de ventas u órdenes de servicio."));
